DeleteDirectoryTree takes a hidden argument that makes entries with a leading dot go along with the rest, but the delete tests here do not exercise it. A regression could leave dot files behind, follow a dot link out of the tree, or take folders that a non-recursive delete must keep, and the tests would still pass. Please cover that behaviour: recursive and non-recursive deletes, dot links, read-only dot folders, and a path that is itself a link. Also cover names such as "..data", which begin like the parent entry but are ordinary names. The existing checks must stay.

DeleteDirectoryTree has a third parameter, hidden, which defaults to false. Its header says that entries whose names begin with '.' are kept by default, and that they go too when hidden is set. The calls in the delete tests pass only the path and the recursive argument, so they pin down the default. The other value of the parameter has no check at all, although it is the more destructive one.

The weakness is easiest to see in the test about dot entries. It builds file_cache with .hidden, .torrent/game.torrent and game.zip, calls the delete recursively and expects ENOTEMPTY with the three dot paths still listed. If the hidden argument were ignored, that test would still pass. It would also pass if hidden mode followed links.

That test's set-up is just what a test of hidden mode needs as well. I therefore move the creation of file_cache into a fixture helper, AddFileCache, and call it from both tests. I don't put it into SetUp, because dot entries make the default recursive delete of the tree fail, and the fixture's other tests expect that delete to return 0.

The helper adds one entry that the present set-up lacks, a file named ..data. A walk has to skip "." and ".." in every mode, and a careless version of that skip could test for two leading dots and not for the exact name. In hidden mode such a walk would leave ..data behind, and removing the folder would then fail. By default the file is simply kept like any other dot entry, so the expected listing of the existing test gains it as its first element, because '.' sorts before 'h' and 't'.

As a concrete case, take file_cache with ..data, .hidden, .torrent/game.torrent and game.zip. A recursive call without hidden returns ENOTEMPTY and leaves four paths: ..data, .hidden, .torrent and .torrent/game.torrent. The present set-up gives the same error with three paths, since it has no ..data. A recursive call on the whole tree with hidden set must return 0, and the tree must no longer exist.

The recursive hidden test also needs links with a leading dot. By default the walk passes over them, so only hidden mode has to decide what to do with them. I put one link to the outside folder at the top of the tree and one link to the precious file inside .torrent. After the delete, the outside listing must be unchanged and precious must still read "gold", because the name listing alone would miss damaged content.

I create those two links in the new test and not in the helper. ListTree builds its entries with fs::relative, which resolves symbolic links, so a link to the outside folder would appear in the listing as a path leading out of file_cache. That would make the exact comparison in the default test confusing. The hidden test needs no listing of the tree, since it expects the whole tree to be gone.

Without recursion, the header says that the folder itself goes unless a sub-folder was kept. A flat folder holding only plain and .dot isolates the effect of the argument. Called with recursive false and hidden left out, the delete removes plain, keeps .dot and returns ENOTEMPTY. Called again with hidden true, it removes .dot and the folder and returns 0. The two calls run on the same folder, so the argument is the only difference in how the remaining entry is treated.

The opposite mistake would be for hidden to imply recursion into dot folders. In the existing non-recursive test I add .dot_dir/inner and .dot_file after the first call, then call again with hidden true. The call must return 0, .dot_file must be gone, and both .dot_dir/inner and a/b/c must survive. Creating these entries after the first call leaves the original assertions with the same input as before.

The path argument deserves a check of its own. A link given as the path returns 0 and is left alone, both as written and with a trailing slash, where the system would resolve it. Hidden governs the entries below the path, so it should change nothing here. I repeat both spellings with hidden true ahead of the existing checks that the link is still there and that the outside listing is unchanged, so those checks now judge all four calls.

The read-only case matters because a dot folder is entered only in hidden mode. The present test already makes a/b read-only and expects the delete to succeed. I add a separate tree, other/.locked, whose dot folder holds a file and has only owner read and execute permission. An ordinary user can remove that file only after the mode has been widened, so a result of 0 shows that this also works below a dot name. For root the mode doesn't matter, so the check still passes but proves less, as the existing one does too.

What I expect follows from the documented contract: 0 on success, the errno of the step that failed, links deleted as entries and dot entries kept unless hidden is set. I leave out one combination, a non-recursive delete without hidden on a folder that holds both a sub-folder and a dot file, because the header is less explicit about its result. No new include is needed, since ENOTEMPTY, the file system calls and the helpers are already in use in these tests.

@@ -269,6 +269,17 @@
     }
     // Gives names only, so tests also read "precious" to see that its content is intact.
     std::vector<std::string> Outside() const { return ListTree(outside_); }
+    // Adds tree_/file_cache, one plain file among entries with a leading dot. It is not part of
+    // SetUp, because by default such entries make the recursive delete of tree_ fail.
+    void AddFileCache() {
+        const fs::path dir = tree_ / "file_cache";
+        fs::create_directories(dir / ".torrent");
+        WriteFile(dir / ".torrent/game.torrent", "d4:info");
+        WriteFile(dir / ".hidden", "h");
+        // Begins like the parent entry "..", but is an ordinary name.
+        WriteFile(dir / "..data", "d");
+        WriteFile(dir / "game.zip", "z");
+    }
 
     fs::path tree_;
     fs::path outside_;
@@ -286,17 +297,14 @@
 TEST_F(DeleteTreeTest, DotEntriesAreKeptAndTheFolderRemovalErrorIsReported) {
     // game.torrent has no leading dot itself and survives because the folder above it is skipped
     // as a whole.
-    fs::create_directories(tree_ / "file_cache/.torrent");
-    WriteFile(tree_ / "file_cache/.torrent/game.torrent", "d4:info");
-    WriteFile(tree_ / "file_cache/.hidden", "h");
-    WriteFile(tree_ / "file_cache/game.zip", "z");
+    AddFileCache();
 
     // game.zip is deleted, but the kept entries make removing file_cache itself fail, and that
     // error is what comes back.
     EXPECT_EQ(DeleteDirectoryTree((tree_ / "file_cache").string(), true),
               static_cast<std::uint32_t>(ENOTEMPTY));
     EXPECT_EQ(ListTree(tree_ / "file_cache"),
-              (std::vector<std::string>{".hidden", ".torrent", ".torrent/game.torrent"}));
+              (std::vector<std::string>{"..data", ".hidden", ".torrent", ".torrent/game.torrent"}));
 
     // Above it, the walk stops at the first failure and reports it.
     EXPECT_EQ(DeleteDirectoryTree(tree_.string(), true), static_cast<std::uint32_t>(ENOTEMPTY));
@@ -304,6 +312,34 @@
     // fixed. Only entries that survive in any order are checked.
     EXPECT_TRUE(fs::exists(tree_ / "file_cache/.torrent/game.torrent"));
     EXPECT_EQ(ReadFile(outside_ / "keep/precious"), "gold");
+}
+
+TEST_F(DeleteTreeTest, HiddenDeletesDotEntriesButNotTheirTargets) {
+    AddFileCache();
+    // Only a delete with the hidden flag has to deal with these two links, since the default
+    // passes over them.
+    fs::create_symlink(outside_, tree_ / ".link_to_dir");
+    fs::create_symlink(outside_ / "keep/precious", tree_ / "file_cache/.torrent/.link_to_file");
+    std::vector<std::string> outside = Outside();
+
+    EXPECT_EQ(DeleteDirectoryTree(tree_.string(), true, true), 0u);
+    EXPECT_FALSE(fs::exists(tree_));
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(ReadFile(outside_ / "keep/precious"), "gold");
+}
+
+TEST_F(DeleteTreeTest, DotFileKeepsAFlatFolderUnlessHidden) {
+    // Without subfolders the folder itself is to go even when the delete is not recursive, so the
+    // dot file alone decides whether that works.
+    const fs::path flat = tree_ / "flat";
+    fs::create_directory(flat);
+    WriteFile(flat / "plain", "1");
+    WriteFile(flat / ".dot", "1");
+
+    EXPECT_EQ(DeleteDirectoryTree(flat.string(), false), static_cast<std::uint32_t>(ENOTEMPTY));
+    EXPECT_EQ(ListTree(flat), (std::vector<std::string>{".dot"}));
+    EXPECT_EQ(DeleteDirectoryTree(flat.string(), false, true), 0u);
+    EXPECT_FALSE(fs::exists(flat));
 }
 
 TEST_F(DeleteTreeTest, NotRecursiveDeletesFilesAndKeepsFolders) {
@@ -315,6 +351,15 @@
     EXPECT_FALSE(fs::exists(tree_ / "top.txt"));
     EXPECT_FALSE(fs::is_symlink(tree_ / "top_link"));
     EXPECT_TRUE(fs::exists(tree_ / "a/one"));
+
+    // The hidden flag does not imply recursion: the dot file goes, the dot folder stays as it is.
+    fs::create_directory(tree_ / ".dot_dir");
+    WriteFile(tree_ / ".dot_dir/inner", "1");
+    WriteFile(tree_ / ".dot_file", "1");
+    EXPECT_EQ(DeleteDirectoryTree(tree_.string(), false, true), 0u);
+    EXPECT_FALSE(fs::exists(tree_ / ".dot_file"));
+    EXPECT_TRUE(fs::exists(tree_ / ".dot_dir/inner"));
+    EXPECT_TRUE(fs::is_directory(tree_ / "a/b/c"));
     EXPECT_EQ(ReadFile(outside_ / "keep/precious"), "gold");
 }
 
@@ -325,6 +370,9 @@
     // With a trailing slash the system resolves the link to the folder behind it, so this spelling
     // needs its own check.
     EXPECT_EQ(DeleteDirectoryTree((env_.root() / "tree_link").string() + "/", true), 0u);
+    // The hidden flag is about entries below the path and changes nothing for the path itself.
+    EXPECT_EQ(DeleteDirectoryTree((env_.root() / "tree_link").string(), true, true), 0u);
+    EXPECT_EQ(DeleteDirectoryTree((env_.root() / "tree_link").string() + "/", true, true), 0u);
     EXPECT_TRUE(fs::is_symlink(env_.root() / "tree_link"));
     EXPECT_EQ(Outside(), outside);
 
@@ -342,6 +390,15 @@
                     fs::perm_options::replace);
     EXPECT_EQ(DeleteDirectoryTree(tree_.string() + "/", true), 0u);
     EXPECT_FALSE(fs::exists(tree_));
+
+    // The same for a read-only dot folder, which is entered only with the hidden flag.
+    const fs::path other = env_.root() / "other";
+    fs::create_directories(other / ".locked");
+    WriteFile(other / ".locked/inner", "1");
+    fs::permissions(other / ".locked", fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    EXPECT_EQ(DeleteDirectoryTree(other.string() + "/", true, true), 0u);
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(ReadFile(outside_ / "keep/precious"), "gold");
 }
 
